The sensitivity row of the settings screen shows a slider with only "slower" and "faster" captions at its ends. A player cannot tell how fast the chosen setting is, nor where the game's own speed lies on the bar, so finding the way back to it is guesswork. Show the current look speed as a multiplier under the slider, following the slider whenever its value changes, and mark half, normal and double speed along the bar. Make the game's own speed stand out in both. The settings texts file must not need new entries.

The sensitivity row puts two captions under the slider, `content.slower` at `controlX - ends` and `content.faster` at `controlX + ends`, both 46 units below the row. That is all the row says about the value. A slider at 0.25 and one at 0.4 differ only in where the handle sits, and the row never says what either position does to the view.

The meaning of the value already exists in the program. `LookSensitivity` defines the look multiplier as `range` to the power of the slider value, with `range` at 4, `lowest` at -1 and `highest` at 1. Slider value 0 is the game's own speed and is what a player who never moved the slider has stored. `LookSensitivity::factorFor` turns a slider value into that multiplier, so the row can show the real number without a second formula for the conversion.

I want the number in the gap between the two end captions. With `sliderSize.x` at 520 and `controlX` at 290, the captions are centred at 30 and 550, so the centre at 290 is free. A readout box 140 wide spans 220 to 360. An end caption in the default 200-wide text box reaches from -70 to 130 on the left and from 450 to 650 on the right, so neither one touches the readout.

The text is "x" followed by the multiplier with two decimals. A multiplier needs no translation, whereas a word such as "normal" would need a new field in `SettingsContent`, and its loader rejects anything missing or unknown. Value 0 gives "x1.00", the two ends give "x0.25" and "x4.00", and 0.25 gives "x1.41". Under the present lines, all four of those positions show the same two captions and nothing else.

The obvious way to keep the text current is a listener on the slider, but I don't think that is reliable here. `Slider` also has `setValueWithoutNotify`, and `Setting_Panel` lets the stored value hold the slider whenever the player isn't holding it. It probably uses the silent setter for that, because telling the listeners would make little sense there. A listener would then miss the stored value being put back, and the readout could show a speed that isn't in force.

So the readout is a small behaviour on the label's own object that reads the slider in `onLateUpdate`. The hook order documented on `Behaviour` puts that after `onUpdate`, which is where `Setting_Panel` does its per-frame work, so the readout sees the value the frame ends with. The cost is one `factorFor` call per frame while the panel is shown. The text is rebuilt only when the rounded number changes.

The behaviour keeps `Ref` members for the slider and the text, as `Ref` is meant to be the only kind of reference a behaviour keeps to another thing. They are set after `addComponent` returns, and on an active object the early hooks may already have run by then. The refresh therefore does nothing until both references are alive, and the builder calls it once after wiring, so the label has the right text before the first frame.

I round to hundredths once and work with that whole number from there on. `std::lround` gives 141 for a multiplier of about 1.414, and the text is put together from 141 / 100 and 141 % 100. The remainder needs a leading zero when it has one digit, so 105 must read "x1.05" and not "x1.5". Building the string this way also keeps the decimal point independent of the locale, which a formatting call such as `snprintf` would not guarantee.

The same whole number decides when the readout counts as being at the game's own speed, namely when it is exactly 100. Comparing the raw slider value with 0 would be too strict for someone dragging. One reference unit on a 520-wide bar is about 0.0038 in slider value, while the multiplier rounds to 1.00 for values up to roughly 0.0036 on either side of 0. A handle moved in whole units therefore always has a position that lights up. I only change the colour and do not snap the value, because snapping would change what gets stored.

The marks answer the other half of the need, which is where to drag to. Three are enough: half speed, the game's own speed and double speed. The two ends already have their captions. The middle mark uses the same warm tint the readout takes at own speed, so the two are easy to connect, and the outer marks use `settingsIconColor` like the icons.

Mark positions should come from the speeds and not from typed offsets. The inverse of `range` to the power of the value is the logarithm of the speed divided by the logarithm of `range`. For double speed that is 0.5, which is three quarters of the way from -1 to 1 and so 130 units right of the bar's centre. Half speed lands 130 units to the left and own speed at 0. If `range` is tuned later, the marks move with it, and a static assertion stops the build if half and double speed no longer fit inside the bar.

Vertically the marks go just under the bar. With `sliderSize.y` at 48 the bar's lower edge is 24 below the row, and a mark 10 high centred at -29 covers -24 to -34. That keeps them from covering the handle or taking presses meant for the slider. The readout box is 32 high around -46, so its top is at -30, also clear of the bar. I name the shared -46 as a constant, because three labels now depend on it.

`SettingsPanelBuilder` has a fixed set of private functions declared in its header, and this needs no new ones. The behaviour and the helpers fit in the file's unnamed namespace, next to the layout constants they use, and outside the engine and the standard library they call only `UiFactory` and `LookSensitivity`. The two existing captions keep their names, positions, texts and font size, and nothing that can be pressed or focused is added. One thing still has to be checked on screen: whether the painter insets the handle at the bar's ends. If it does, the outer marks would sit slightly off, while the middle one would still be exact.

A test should build the panel, take hold of the slider, set it to -1, 0, 0.25 and 1, run a frame after each and expect "x0.25", "x1.00", "x1.41" and "x4.00" on the child "Speed" of the "Sensitivity" row. It should take hold first, since otherwise the stored value holds the slider. A second case should change the stored value without touching the slider's listeners and expect the readout to follow, as that is what reading per frame is for. The marks can be pinned by their local x positions of 160, 290 and 420, and the readout's colour by comparing the value 0 with any other of those.

@@ -4,7 +4,9 @@
  * because the sound and sensitivity rows store their controls in it and forward changes to it. The
  * blood row has its own component and toggle group. Listeners hold checked references, so an event
  * arriving after its target has gone is ignored. The Back button and the MenuPanel act on the
- * parent object, not on the panel.
+ * parent object, not on the panel. Under the sensitivity slider a readout shows the look speed as
+ * a multiplier, and marks show where half, normal and double speed lie; both are worked out from
+ * LookSensitivity, so they need no texts of their own.
  */
 #include "scenes/builders/SettingsPanelBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/Setting_Panel.h"
 #include "frontend/blood_Effects.h"
 #include "frontend/music_handler.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,10 @@
 #include "store/BloodColors.h"
 #include "store/LookSensitivity.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace vantrel {
 
 namespace {
@@ -32,6 +39,8 @@
 
 const engine::Color backdropColor{0.05f, 0.06f, 0.09f, 1};
 const engine::Color settingsIconColor{0.85f, 0.88f, 0.95f, 1};
+// The game's own look speed, on its mark and on the readout while it is chosen.
+const engine::Color ownSpeedColor{1, 0.78f, 0.3f, 1};
 constexpr Vec2 panelCentre = UiFactory::screenCentre;
 // Rows, relative to the panel's centre: icon, caption, control.
 constexpr float iconX = -420;
@@ -43,6 +52,15 @@
 constexpr Vec2 iconSize{64, 64};
 constexpr Vec2 toggleSize{80, 80};
 constexpr Vec2 sliderSize{520, 48};
+// Under the slider: the captions of its ends with the speed readout between them, all on one line.
+constexpr float underSlider = -46;
+constexpr float underSliderFont = 24;
+// Low enough to stay clear of the bar, whose lower edge is 24 below the row.
+constexpr Vec2 readoutBox{140, 32};
+// The speed marks hang from the bar's lower edge, so they neither hide the handle nor take its
+// presses.
+constexpr Vec2 markSize{4, 10};
+constexpr float markY = -(sliderSize.y + markSize.y) / 2;
 constexpr float musicY = 260;
 constexpr float soundY = 140;
 constexpr float sensitivityY = 20;
@@ -52,6 +70,84 @@
 constexpr Vec2 optionBox{56, 56};
 constexpr Vec2 swatchSize{120, 64};
 constexpr float swatchAbove = 70;
+
+// Look speeds are shown in whole hundredths of the game's own speed, which is therefore 100.
+constexpr long ownSpeed = 100;
+
+struct SpeedMark {
+    const char* name;
+    long hundredths;
+};
+constexpr std::array speedMarks{SpeedMark{"MarkHalf", 50}, SpeedMark{"MarkOwn", ownSpeed}, SpeedMark{"MarkDouble", 200}};
+static_assert(LookSensitivity::range > 2, "half and double speed must lie between the slider's ends");
+
+// The look speed a slider value stands for, rounded to the nearest hundredth.
+long speedInHundredths(float sliderValue) {
+    return std::lround(LookSensitivity::factorFor(sliderValue) * 100);
+}
+
+// 141 gives "x1.41" and 105 gives "x1.05". Put together from whole numbers, so the decimal point
+// is the same in every locale.
+std::string speedText(long hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return "x" + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Where a speed lies on the bar, measured from the bar's centre. The slider value is the inverse
+// of LookSensitivity's range ^ value: double speed is 0.5, three quarters along, so 130 of 520.
+float offsetOnBar(float speed) {
+    const float value = std::log(speed) / std::log(LookSensitivity::range);
+    const float along = (value - LookSensitivity::lowest) / (LookSensitivity::highest - LookSensitivity::lowest);
+    return (along - 0.5f) * sliderSize.x;
+}
+
+// Keeps a label showing the look speed of the slider. It reads the slider each frame instead of
+// listening to it, because a value set without notifying must show too; and late in the frame,
+// after the settings component has had its update.
+class SpeedReadout : public engine::Behaviour {
+public:
+    // Set by the builder, after the component is added.
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+    void onLateUpdate() override { refresh(); }
+
+    void refresh() {
+        if (!slider || !label) {
+            return;
+        }
+        const long hundredths = speedInHundredths(slider->value());
+        if (hundredths == shown_) {
+            return;
+        }
+        shown_ = hundredths;
+        label->setText(speedText(hundredths));
+        // Judged by the rounded speed: a dragged handle seldom stops at exactly 0.
+        label->color = hundredths == ownSpeed ? ownSpeedColor : engine::Color::white();
+    }
+
+private:
+    // No speed is negative, so the first refresh always writes the label.
+    long shown_ = -1;
+};
+
+void addSpeedMarks(engine::GameObject& line) {
+    for (const SpeedMark& mark : speedMarks) {
+        const float x = controlX + offsetOnBar(static_cast<float>(mark.hundredths) / 100);
+        UiFactory::panel(line, mark.name, {x, markY}, markSize,
+                         mark.hundredths == ownSpeed ? ownSpeedColor : settingsIconColor);
+    }
+}
+
+void addSpeedReadout(engine::GameObject& line, engine::Slider& slider) {
+    engine::Text& label = UiFactory::label(line, "Speed", {controlX, underSlider}, "", underSliderFont);
+    label.size = readoutBox;
+    auto& readout = label.gameObject().addComponent<SpeedReadout>();
+    readout.slider = &slider;
+    readout.label = &label;
+    // The label is right from the start, not only after the first frame.
+    readout.refresh();
+}
 } // namespace
 
 // The result is the inner panel, but showing or hiding the screen goes through `parent`, which the
@@ -151,8 +247,11 @@
     // Half of 520 is 260, which puts the two end captions at x = 30 and x = 550, under the ends of
     // the slider.
     const float ends = sliderSize.x / 2;
-    UiFactory::label(line, "Slower", {controlX - ends, -46}, content.slower, 24);
-    UiFactory::label(line, "Faster", {controlX + ends, -46}, content.faster, 24);
+    UiFactory::label(line, "Slower", {controlX - ends, underSlider}, content.slower, underSliderFont);
+    UiFactory::label(line, "Faster", {controlX + ends, underSlider}, content.faster, underSliderFont);
+    // What the chosen value does to the view, and where the speeds worth aiming for are.
+    addSpeedMarks(line);
+    addSpeedReadout(line, slider);
 }
 
 void SettingsPanelBuilder::buildBloodRow(engine::GameObject& panel, const SettingsContent& content) {
